The object model tests read and define properties almost entirely on the object that holds them. Custom property hooks, hooks inherited from a prototype, and names found further up the prototype chain go unchecked, as does the question of whether a name may be written at all. The direct instance check is only reached through its intrinsic, and decoding stops at two-byte sequences. Please cover these behaviours, including refusals and fallbacks. Script code resolves its property accesses by these rules, so a regression there would change game behaviour without failing a test.

The file describes itself as testing the object model through its C entry points, and its opening comment lists what is covered: flag rules for defining and deleting, arguments objects, accessors, instanceof, indexed reads and decoding. That list has no entry for property hooks, for lookup along the prototype chain or for write permission. These are the steps that decide which property a script access reaches, so I want them pinned down beside the flag rules.

The object model's header is specific about hooks. Every object has three hook fields, for reading an own property, deleting and defining. JS_GetOwnProperty and JS_Define use the applicable hook, which may come from the prototype chain, and they fall back to the default when the chain has none. The define checks that end with "newcomer" call JS_DefineOwnProperty directly, so they pass through no hook selection. If that selection broke, those checks would still succeed.

I start the hook test from a fresh object and compare its three fields with JS_DefaultGetOwnProperty, JS_DeleteProperty and JS_DefineOwnProperty. JS_Define of "hooked" with the value 1 then returns 1, and JS_GetOwnProperty reads 1 back. This establishes the ordinary result before any hook is replaced.

Next I install two small hooks whose answers cannot be mistaken for the defaults. The read hook stores 42 whatever the object holds, and the define hook returns 0 and stores nothing. Reading "hooked" must then give 42 although the stored member is 1. Defining "refused_by_hook" must return 0 and leave no member, whereas the default would return 1 on an extensible object. Using answers that differ from the defaults is simpler and stronger than counting calls, because a count would also depend on how often the runtime consults a hook internally.

The inherited case needs a child whose own hook fields are empty. NewPlain gives every object the default hooks, so setting a prototype is not enough, and the test has to clear the child's read and define hooks explicitly. After that, reading "hooked" on the child gives 42 through the parent's hook, and a define on the child is refused with 0. Once I clear the same two fields on the parent as well, the chain has no read or define hook left. A define of "fallback" on the child then returns 1 and the value reads back as 1, which covers the documented fallback.

Chain lookup gets its own test, with three objects linked leaf, middle, base. "chained" exists only on base with the value 1, so both JS_LookupProperty and JS_GetProperty on leaf must give 1 from two links up. "shadowed" is 2 on base and 3 on middle: a lookup from leaf gives 3, while a lookup from base gives 2. Checking both starting points rules out a lookup that always returns the first or the last definition it ever saw.

Deletion matters in that picture too. The existing delete test establishes that a configurable member becomes absent, but absence also has to let the prototype's member show through again. After "shadowed" is deleted from middle, the lookup from leaf must return 2. A name that no link holds must leave the out value unset. I check this with Kind() against KIND_UNSET, because the header promises unset here and not undefined.

Write permission is the third gap. JS_CanPut answers whether a name may be written, and RVFLAG_WRITABLE is the flag that should decide it for an existing data member. I define "open" with MEMBER_FLAGS_ASSIGNED and "read_only" with only the enumerable and configurable bits. The expected answers are true and false, and true for a name that does not exist yet on an extensible object. Leaving the configurable bit on "read_only" is deliberate, because it shows that the refusal comes from the missing writable bit.

The permission also has to match what JS_PutProperty does. Putting 9 to "open" changes it to 9. Putting 9 to "read_only" leaves it at 1, both when refusals are silent and when they raise. For the raising form I only require some error message, since the exact text for a read-only member is not established by the checks here. "NoMessage" is known for the non-extensible case, and I would rather not extend that text to a different refusal by assumption.

The accessor test is the right place for two further cases, because it already has an object whose "twice" reads 10 at that point. I add a child with that object as its prototype and read "twice" through the child. The getter doubles "base", so I give the child its own "base" of 5, and the expected result is 10. Both objects then hold the same "base", which means the check pins that an inherited accessor is evaluated, without deciding which of the two objects the getter receives as self. A plain object and a Real must also not be taken for accessor objects.

Later in the same test the object loses OBJFLAG_EXTENSIBLE, and the put to "refused" is rejected, with the message "NoMessage" when raising. That state suits JS_CanPut directly: it must answer false for "refused", which cannot be added, and still true for "plain", which exists with MEMBER_FLAGS_ASSIGNED. The pair shows that extensibility governs new names and not existing writable members.

For instances, the checks around this place go through "@@instanceof@@", which gives 1 for derived and 0 for an unrelated object. JS_HasInstance is the function beneath that notion, and its header defines a third result, 2, for a function with no object at member key 0. I call it with the same two shapes and then with a function whose key 0 explicitly holds a Real. Writing the Real there avoids relying on what a new native function happens to keep in that member.

Utf8_DecodeNext is currently checked with the bytes d0 96 followed by "a", which give 0x416 and then 'a'. That covers lead bytes for two-byte sequences and ASCII only. The bytes e2 82 ac must give 0x20ac, and f0 9f 98 80 must give 0x1f600. Placing them in one string makes the second result depend on the cursor having moved exactly three bytes, and checking for the terminator afterwards confirms that the last call moved exactly four.

I considered driving all of this through intrinsics, as the literal and instanceof checks do. The builtins probably reach some of the same code, but they would hide which hook or which status produced a result, so direct calls are the clearer choice. Nothing outside the tests has to change, the existing checks stay as they are, and the opening comment has to name the newly covered areas to remain accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the script object model through its C entry points and through intrinsics called by name
  * with CallBuiltin. It covers typeof, defining and deleting properties under their flag rules,
- * arguments objects, accessor properties, literal and constructor intrinsics, instanceof, indexed
- * reads and UTF-8 decoding. Small helpers build string values, plain objects and values with
+ * property hooks, lookup along the prototype chain, write permission, arguments objects, accessor
+ * properties, literal and constructor intrinsics, instanceof, indexed reads and UTF-8 decoding.
+ * Small helpers build string values, plain objects and values with
  * chosen flags. ErrorOf runs a lambda and returns the runtime error message it raised, so tests
  * can compare messages.
  */
@@ -118,6 +119,62 @@
     EXPECT_FALSE(o->HasMember("newcomer"));
 }
 
+std::string g_hookName;
+
+// A read hook that answers 42 for any name, whatever members the object has.
+void AnsweringGetHook(VTObjectBase*, RValue* out, const char* name)
+{
+    g_hookName = name;
+    *out = RValue_Real(42);
+}
+
+// A define hook that refuses any name with the code 0 and stores nothing.
+int RefusingDefineHook(VTObjectBase*, const char* name, RValue*, bool)
+{
+    g_hookName = name;
+    return 0;
+}
+
+TEST(ObjectModelTest, PropertyHooksAlongTheChain)
+{
+    // A new object carries the three default hooks.
+    VTObjectBase* parent = NewPlain().obj;
+    EXPECT_EQ(parent->getOwnProperty, &JS_DefaultGetOwnProperty);
+    EXPECT_EQ(parent->deleteProperty, &JS_DeleteProperty);
+    EXPECT_EQ(parent->defineOwnProperty, &JS_DefineOwnProperty);
+    RValue one = WithFlags(RValue_Real(1), MEMBER_FLAGS_ASSIGNED);
+    RValue out;
+    EXPECT_EQ(JS_Define(parent, "hooked", &one, false), 1);
+    JS_GetOwnProperty(parent, &out, "hooked");
+    EXPECT_EQ(out.val, 1);
+
+    // The object's own hooks decide: the read ignores the stored 1, the define stores nothing.
+    parent->getOwnProperty = AnsweringGetHook;
+    parent->defineOwnProperty = RefusingDefineHook;
+    JS_GetOwnProperty(parent, &out, "hooked");
+    EXPECT_EQ(out.val, 42);
+    EXPECT_EQ(g_hookName, "hooked");
+    EXPECT_EQ(JS_Define(parent, "refused_by_hook", &one, false), 0);
+    EXPECT_EQ(g_hookName, "refused_by_hook");
+    EXPECT_FALSE(parent->HasMember("refused_by_hook"));
+
+    // A child without read and define hooks of its own uses those of its prototype.
+    VTObjectBase* child = NewPlain().obj;
+    child->getOwnProperty = nullptr;
+    child->defineOwnProperty = nullptr;
+    child->SetPrototype(parent);
+    JS_GetOwnProperty(child, &out, "hooked");
+    EXPECT_EQ(out.val, 42);
+    EXPECT_EQ(JS_Define(child, "fallback", &one, false), 0);
+
+    // With no such hook left on the chain, the default ones apply.
+    parent->getOwnProperty = nullptr;
+    parent->defineOwnProperty = nullptr;
+    EXPECT_EQ(JS_Define(child, "fallback", &one, false), 1);
+    JS_GetOwnProperty(child, &out, "fallback");
+    EXPECT_EQ(out.val, 1);
+}
+
 TEST(ObjectModelTest, DeleteMakesConfigurableMembersAbsent)
 {
     VTObjectBase* o = NewPlain().obj;
@@ -143,6 +200,59 @@
     EXPECT_EQ(ErrorOf([&] { JS_DeleteProperty(o, &out, "fixed", true); }),
               "Trying to delete a non-configurable variable in a strict mode script.");
     EXPECT_TRUE(o->HasMember("fixed"));
+}
+
+TEST(ObjectModelTest, LookupWalksThePrototypeChain)
+{
+    // The chain runs leaf, then middle, then base.
+    VTObjectBase* base = NewPlain().obj;
+    VTObjectBase* middle = NewPlain().obj;
+    VTObjectBase* leaf = NewPlain().obj;
+    middle->SetPrototype(base);
+    leaf->SetPrototype(middle);
+    base->AddReal("chained", 1, MEMBER_FLAGS_ASSIGNED);
+    base->AddReal("shadowed", 2, MEMBER_FLAGS_ASSIGNED);
+    RValue three = WithFlags(RValue_Real(3), MEMBER_FLAGS_ASSIGNED);
+    EXPECT_EQ(JS_DefineOwnProperty(middle, "shadowed", &three, false), 1);
+
+    RValue out;
+    JS_LookupProperty(leaf, &out, "chained");
+    EXPECT_EQ(out.val, 1);
+    JS_GetProperty(leaf, &out, "chained");
+    EXPECT_EQ(out.val, 1);
+    // The nearest definition wins, and the one behind it is untouched.
+    JS_LookupProperty(leaf, &out, "shadowed");
+    EXPECT_EQ(out.val, 3);
+    JS_LookupProperty(base, &out, "shadowed");
+    EXPECT_EQ(out.val, 2);
+    // Deleting the nearer member lets the prototype's show through again.
+    JS_DeleteProperty(middle, &out, "shadowed", false);
+    EXPECT_EQ(out.val, 1.0);
+    JS_LookupProperty(leaf, &out, "shadowed");
+    EXPECT_EQ(out.val, 2);
+    JS_LookupProperty(leaf, &out, "chained_nowhere");
+    EXPECT_EQ(out.Kind(), KIND_UNSET);
+}
+
+TEST(ObjectModelTest, WritableFlagDecidesPuts)
+{
+    VTObjectBase* o = NewPlain().obj;
+    RValue open = WithFlags(RValue_Real(1), MEMBER_FLAGS_ASSIGNED);
+    // Configurable but not writable, so only the missing writable bit can cause a refusal.
+    RValue readOnly = WithFlags(RValue_Real(1), RVFLAG_ENUMERABLE | RVFLAG_CONFIGURABLE);
+    JS_DefineOwnProperty(o, "open", &open, false);
+    JS_DefineOwnProperty(o, "read_only", &readOnly, false);
+    EXPECT_TRUE(JS_CanPut(o, "open"));
+    EXPECT_FALSE(JS_CanPut(o, "read_only"));
+    EXPECT_TRUE(JS_CanPut(o, "not_there_yet"));
+
+    RValue nine = RValue_Real(9);
+    JS_PutProperty(o, &nine, "open", true);
+    EXPECT_EQ(o->FindMemberByName("open")->val, 9);
+    JS_PutProperty(o, &nine, "read_only", false);
+    EXPECT_EQ(o->FindMemberByName("read_only")->val, 1);
+    EXPECT_NE(ErrorOf([&] { JS_PutProperty(o, &nine, "read_only", true); }), "");
+    EXPECT_EQ(o->FindMemberByName("read_only")->val, 1);
 }
 
 TEST(ObjectModelTest, ArgumentsObjects)
@@ -237,6 +347,16 @@
     JS_GetProperty(o, &out, "twice");
     EXPECT_EQ(out.val, 10);
 
+    // A child reads the inherited accessor through its getter. Both objects hold the base 5.
+    VTObjectBase* child = NewPlain().obj;
+    child->AddReal("base", 5, MEMBER_FLAGS_ASSIGNED);
+    child->SetPrototype(o);
+    JS_GetProperty(child, &out, "twice");
+    EXPECT_EQ(out.val, 10);
+    RValue ordinary = NewPlain();
+    EXPECT_FALSE(JS_IsAccessorObject(&ordinary));
+    EXPECT_FALSE(JS_IsAccessorObject(&five));
+
     // Plain puts define assigned members; non-extensible objects refuse.
     JS_PutProperty(o, &five, "plain", true);
     EXPECT_EQ(o->FindMemberByName("plain")->flags, MEMBER_FLAGS_ASSIGNED);
@@ -244,6 +364,9 @@
     JS_PutProperty(o, &five, "refused", false);
     EXPECT_FALSE(o->HasMember("refused"));
     EXPECT_EQ(ErrorOf([&] { JS_PutProperty(o, &five, "refused", true); }), "NoMessage");
+    // Only new names are shut out; an existing writable member can still be put.
+    EXPECT_FALSE(JS_CanPut(o, "refused"));
+    EXPECT_TRUE(JS_CanPut(o, "plain"));
 }
 
 TEST(ObjectModelTest, LiteralIntrinsics)
@@ -321,6 +444,15 @@
     derived->SetPrototype(instance);
     EXPECT_EQ(CallBuiltin("@@instanceof@@", {constructible, RValue_Object(derived)}).val, 1.0);
     EXPECT_EQ(CallBuiltin("@@instanceof@@", {constructible, NewPlain()}).val, 0.0);
+    // The C entry point answers the same for these shapes, and gives 2 when member key 0 of the
+    // function holds no object.
+    RValue derivedValue = RValue_Object(derived);
+    RValue unrelated = NewPlain();
+    EXPECT_EQ(JS_HasInstance(constructible.obj, &derivedValue), 1);
+    EXPECT_EQ(JS_HasInstance(constructible.obj, &unrelated), 0);
+    CScriptRef* shapeless = JS_CreateNativeFunction(nullptr, 0);
+    *shapeless->GetOwnMember(0) = RValue_Real(1);
+    EXPECT_EQ(JS_HasInstance(shapeless, &derivedValue), 2);
     // A non-object on the right, or a null function on the left, gives 0 without raising an error.
     EXPECT_EQ(CallBuiltin("@@instanceof@@", {constructible, RValue_Real(1)}).val, 0.0);
     EXPECT_EQ(CallBuiltin("@@instanceof@@", {RValue_Object(nullptr), NewPlain()}).val, 0.0);
@@ -392,6 +524,12 @@
     // Each call decodes one code point and advances text past it, so the second call returns 'a'.
     EXPECT_EQ(Utf8_DecodeNext(text), 0x416u);
     EXPECT_EQ(Utf8_DecodeNext(text), static_cast<uint32_t>('a'));
+    // A three-byte and a four-byte sequence, after which the cursor stands on the terminator.
+    const char* wide = "\xe2\x82\xac"
+                       "\xf0\x9f\x98\x80";
+    EXPECT_EQ(Utf8_DecodeNext(wide), 0x20acu);
+    EXPECT_EQ(Utf8_DecodeNext(wide), 0x1f600u);
+    EXPECT_EQ(*wide, '\0');
 }
 
 }  // namespace
